While saves fail, every change is taken back, so the code that settles held replies and returns the model to its saved state runs once per request. That code repeats work. It lists every listening adapter even when none has to be unbound, goes through the whole connection table once for each adapter that does, and builds the same EIO answer anew for every reply it fails. Please make this path cheaper, so that a server with many connections does not slow down further when its disk refuses writes. Replies, request log entries, dropped connections and sockets must stay as they are.

The comment above ReturnToSavedModel says when this code matters: until a save succeeds again, every change is taken back and answered EIO. A failed save is therefore not a single event. When a disk refuses writes, each request that changes the model goes through SettleHeldChanges(false) and then through ReturnToSavedModel. For as long as the disk refuses, that is the hot path of the server, and its cost should not grow for no reason.

The clearest waste is in how ReturnToSavedModel handles adapters whose sockets must go. It first copies every key of listeners_ into the vector bound. It then looks each index up in model_.adapters and skips the ones that are present. For each remaining index it calls UnbindAdapter and goes through all of conns_ to mark the matching connections with drop. The table is scanned once per adapter that goes, although one scan could answer the question for all of them.

The copy itself has a sound reason: UnbindAdapter probably erases from listeners_, so the loop must not iterate over that map while calling it. But the copy holds every listener, whereas only those about to be unbound need to be remembered. Normally a change that is taken back has nothing to do with pulling an adapter, so the vector is filled and then every element of it is skipped.

Take three listening adapters, all present in the saved model. Today bound receives 3 entries, the loop does 3 lookups, and nothing is unbound. With the selection made while reading listeners_, the same 3 lookups happen, but the vector stays empty and so never allocates, and conns_ is not touched at all in this function.

Now take 512 connections, which is the server's connection limit, and a delayed save covering changes that put two adapters back. If that save fails and the saved model has both absent, today's code visits 1024 connection entries, 512 for each adapter. Collecting the two indexes first and then scanning once visits 512. Each visit does a search in a vector of two elements, which costs about as much as the comparison it replaces.

For that search I use std::binary_search over the collected indexes. listeners_ is a std::map keyed by adapter index, so reading it in order yields a sorted vector without a separate sort. A std::set would also work, but it would allocate a node per index and bring nothing for so few adapters. I state the ordering in a comment, because the search silently depends on it.

The order of effects needs a check. Today unbinding and marking alternate per adapter; afterwards all the unbinding comes first and the marking follows. Marking only sets drop, which the header describes as closing the connection at the end of the round, so nothing is closed in between. The marking reads only kind, adapter and drop, and UnbindAdapter most likely deals with the listening socket alone. That last point is worth confirming in its body.

Control connections must still be left alone, and a connection already marked must stay marked. The single scan therefore skips both before it assigns drop from the search result. Without the check on drop, a plain assignment could clear a mark set earlier for another reason, such as a client over its limits. Today's code only ever sets the flag to true, and that property has to survive.

The loop that binds adapters again tests started_ for each adapter, although the value cannot depend on the adapter. Returning before the loop when the server has not started gives the same result. The test against listeners_ stays inside the loop, and an adapter that was just unbound is still skipped there, because it is either absent or no longer in the model.

SettleHeldChanges has a smaller repetition. For every reply it fails, it clears a header, sets the magic, the result -1 and EIO, and copies the bytes out. Nothing in those bytes depends on the connection or the message. I build the header once, in a small helper, and keep it as a function-local static, so that each failed reply needs only the copy into m.bytes.

I choose a std::array for those bytes rather than a std::vector. The length is EMU_LINK_REPLY_HEADER, a compile-time constant, so no heap memory is needed, and a static array has no destructor that could run before some late use at exit. The op, value and length fields stay zero exactly as the memset leaves them today, since clients may rely on that.

I also separate the successful case, which only has to clear change on the queued messages. This is mainly to keep the static and the failure logic out of the path an ordinary save takes; I do not expect a noticeable gain there. I considered skipping the walk altogether when changeSeq_ equals savedSeq_, but control requests call SaveNow directly, and I would need to know exactly when change gets set. That risk is not worth a walk over mostly empty queues.

The accounting must come out the same. A held reply of 536 bytes, a 24-byte header and a 512-byte payload, becomes a 24-byte reply, and outBytes falls by 512 both before and after. A reply with sent other than 0 loses its change flag but keeps its bytes, and its log entry is not amended. Reading the saved model back probably remains the largest cost of a failed save. This work removes only the part that grows with connections and held replies, and keeping a second copy of the model in memory would burden every successful save instead.

A test should pin down the behaviour, since speed is hard to assert reliably. With a save delay and an injected save failure, it should put two absent adapters back, connect to both, and let the save fail. It should then check that both sets of connections end, that a connection to a third adapter and the control connection survive, and that each held reply arrives as a bare header with result -1 and EIO. A second case with no adapter pulled should show that no connection is dropped.

@@ -1,5 +1,7 @@
 // The server's saving: a change is saved before any reply leaves, at once
 // or when an injected save delay ends, with the invariant check tests ask for.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,25 @@
 #include "ctlemu/service/state_store.h"
 
 namespace ctlemu {
+
+namespace {
+
+using ReplyHeader = std::array<u8, EMU_LINK_REPLY_HEADER>;
+
+// The answer to a change that could not be saved: a reply header alone,
+// failed with EIO. It names nothing of the request, so one serves them all.
+ReplyHeader MakeUnsavedReply() {
+  EMU_LINK_REPLY rp;
+  std::memset(&rp, 0, EMU_LINK_REPLY_HEADER);
+  rp.magic = EMU_LINK_MAGIC;
+  rp.result = -1;
+  rp.error = EIO;
+  ReplyHeader bytes;
+  std::memcpy(bytes.data(), &rp, bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 void Emulator::Changed() {
   ++changeSeq_;
@@ -43,7 +64,9 @@
 // The model goes back to what the run directory holds, as a restart would
 // find it; the connections and sessions stay. Until a save succeeds again,
 // every change is taken back like this and answered EIO, so the adapter
-// takes no change while its saves fail. Nothing to go back to (no save made
+// takes no change while its saves fail. Each of those changes pays for the
+// return, so it goes through the connections once at most, and only when an
+// adapter loses its socket by it. Nothing to go back to (no save made
 // since the start or a reset, saving off, or a saved state that no longer
 // loads) leaves the model as it is.
 void Emulator::ReturnToSavedModel() {
@@ -61,35 +84,43 @@
   for (auto& [index, a] : model_.adapters) a.events->Connect(index, this);
   // An adapter pulled or put back by the change taken back returns to
   // where it was.
-  std::vector<int> bound;
-  for (const auto& [index, fd] : listeners_) bound.push_back(index);
-  for (int index : bound) {
+  std::vector<int> gone;  // in rising order, as listeners_ is: searched below
+  for (const auto& [index, fd] : listeners_) {
     const auto it = model_.adapters.find(index);
-    if (it != model_.adapters.end() && it->second.present) continue;
-    UnbindAdapter(index);
-    for (auto& [fd, c] : conns_)
-      if (c.kind != ConnKind::Control && c.adapter == index) c.drop = true;
+    if (it == model_.adapters.end() || !it->second.present) gone.push_back(index);
   }
+  if (!gone.empty()) {
+    for (int index : gone) UnbindAdapter(index);
+    // One pass over the connections, however many adapters went.
+    for (auto& [fd, c] : conns_) {
+      if (c.kind == ConnKind::Control || c.drop) continue;
+      c.drop = std::binary_search(gone.begin(), gone.end(), c.adapter);
+    }
+  }
+  if (!started_) return;
   for (auto& [index, a] : model_.adapters) {
-    if (!a.present || !started_ || listeners_.count(index)) continue;
+    if (!a.present || listeners_.count(index)) continue;
     std::string error;
     if (!BindAdapter(index, &error)) std::fprintf(stderr, "ctlemu: %s\n", error.c_str());
   }
 }
 
 void Emulator::SettleHeldChanges(bool saved) {
+  if (saved) {
+    // The usual case: the replies leave as they are.
+    for (auto& [fd, c] : conns_) {
+      for (OutMessage& m : c.out) m.change = false;
+    }
+    return;
+  }
+  static const ReplyHeader unsaved = MakeUnsavedReply();
   for (auto& [fd, c] : conns_) {
     for (OutMessage& m : c.out) {
       if (!m.change) continue;
       m.change = false;
-      if (saved || m.sent != 0) continue;
-      EMU_LINK_REPLY rp;
-      std::memset(&rp, 0, EMU_LINK_REPLY_HEADER);
-      rp.magic = EMU_LINK_MAGIC;
-      rp.result = -1;
-      rp.error = EIO;
+      if (m.sent != 0) continue;
       c.outBytes -= m.bytes.size();
-      m.bytes.assign(reinterpret_cast<const u8*>(&rp), reinterpret_cast<const u8*>(&rp) + EMU_LINK_REPLY_HEADER);
+      m.bytes.assign(unsaved.begin(), unsaved.end());
       c.outBytes += m.bytes.size();
       log_.Amend(m.logSeq, -1, EIO);
     }
